There is no way to send the outputs to another folder under the source's own name. With `-o build/`, the class is aimed at `build/` itself, which cannot be a file, and a description written alone lands in the nameless `build/.json`. When the `-o` value ends in a path separator, treat it as a folder and write the class and the description there, named after the source, so that build scripts need not repeat each form's name.

Today `runCommand` passes `o.output` straight to `writeOutput` for the class whenever it is not empty, and `jsonPath` works out the description's path separately from the same string. Neither considers that the string may end in a separator. The class path is then a folder's name, which `platform::replaceFile` should report as `CannotCreate`, so the run ends in an `OutputOpen` refusal. The description is worse off, because `jsonPath` only strips a trailing ".vb" and appends ".json", so a folder turns into a file with no name before its extension.

Take the source `src/form.fms`, whose base is `src/form`. With `-o build/ --emit=json`, the present `jsonPath` returns `build/.json`, and with the class requested the path handed to `writeOutput` is `build/`. With the new rule the two paths are `build/form.json` and `build/form.vb`. With `-o out.vb` the results stay `out.vb` and `out.json`, and without `-o` they stay `src/form.vb` and `src/form.json`.

I want a single function to decide both paths, because the folder rule has to apply to the class and the description alike. Adding a branch to `jsonPath` and another to the conditional expression in `runCommand` would state the rule twice, and the two could drift apart. So `outputPaths` replaces `jsonPath` and returns both names, and `runCommand` only picks the ones that `emitVb` and `emitJson` ask for. I considered deriving the description's path from the class path by stripping ".vb" in every case, but the length check in the suffix test would then change the result for an empty base, so the case without `-o` keeps its direct form.

The trailing separator is the signal, tested against `platform::pathSeparators`, so Windows accepts its backslash and the drive's colon as well. Calling `platform::isFolder` instead would also catch `-o build`, but then the meaning of the same command line would depend on what happens to exist on disk, and a mistyped folder would quietly become a file name. `-o build` therefore keeps its present meaning. The name inside the folder is the last part of the base, found with `nameStartOf`, so the source's own folders are not repeated under the target. I do not create a missing folder: the write should still be refused through `OutputOpen`, now with the full file path as its argument.

A test should run a source from a subfolder with `-o` naming an existing folder with its separator, ask for both outputs, and check that exactly `form.vb` and `form.json` appear there. It should also pin the description requested alone, the unchanged pair for `-o out.vb`, and the refusal for a folder that does not exist. The usage text comes from `writeHelp`, which probably deserves a mention of the folder form later; I still have to check how it words `-o`.

@@ -100,13 +100,26 @@
     }
 }
 
-// Where the description goes: beside the class, as NAME.json.
-std::string jsonPath(const std::string& base, const std::string& output)
+// Where the class and its description go.
+struct OutputPaths {
+    std::string vb;
+    std::string json;
+};
+
+// The paths for a source (`base`: its path without the extension) and the
+// word of -o: beside the source without one; in the folder, under the
+// source's name, when the word ends in a path separator; otherwise the word
+// names the class. The description stands beside the class, as NAME.json.
+OutputPaths outputPaths(const std::string& base, const std::string& output)
 {
     if (output.empty())
-        return base + ".json";
+        return {base + ".vb", base + ".json"};
+    if (std::strchr(platform::pathSeparators, output.back()) != nullptr) {
+        const std::string inFolder = output + base.substr(nameStartOf(base));
+        return {inFolder + ".vb", inFolder + ".json"};
+    }
     const bool vbSuffix = output.size() > 3 && output.compare(output.size() - 3, 3, ".vb") == 0;
-    return (vbSuffix ? output.substr(0, output.size() - 3) : output) + ".json";
+    return {output, (vbSuffix ? output.substr(0, output.size() - 3) : output) + ".json"};
 }
 
 }  // namespace
@@ -135,10 +148,11 @@
         const CompileResult result = compile(source, o.compile, console);
         if (result.status != 0)
             return result.status;
+        const OutputPaths paths = outputPaths(base, o.output);
         if (o.emitVb)
-            writeOutput(o.output.empty() ? base + ".vb" : o.output, result.vb, engine);
+            writeOutput(paths.vb, result.vb, engine);
         if (o.emitJson)
-            writeOutput(jsonPath(base, o.output), describeForm(*result.form, source, WriterOptions{o.compile.strict, o.compile.framework}), engine);
+            writeOutput(paths.json, describeForm(*result.form, source, WriterOptions{o.compile.strict, o.compile.framework}), engine);
     } catch (const Refusal& refusal) {
         return refusal.status;
     }
